When the checked-in device list and the compiled table disagree, the MasterList.CompiledTableIsTheFile failure prints the two row vectors as raw object bytes. It does not say which device or which column is out of step. The failure should name the first row that differs and show what the file and the table each hold there, so that a stale table can be traced quickly.

CompiledTableIsTheFile passes two vectors of MasterRow to EXPECT_EQ. The comparison is right, because the defaulted operator== covers every column. The failure output is the weak part. MasterRow is declared without a stream operator, so googletest falls back to printing each element as a byte dump, and it stops after the first 32 elements of a container. A difference further down the 340-row list does not show up in the output at all, and one near the top either has to be decoded from hexadecimal or falls in the middle bytes that googletest leaves out of an object this large.

I keep the same whole-vector comparison and attach a message to it, as the parsed helper does with its error text. An operator<< or PrintTo for MasterRow would make the rows readable, but the output would still stop at 32 elements and leave the reader to find the mismatch by eye. Comparing row by row with EXPECT_EQ in a loop has the opposite problem: one row inserted near the top shifts all the later ones, so nearly every row after it would fail. For that reason firstDifference reports only the first row at which the two sides part.

Suppose the fifth row is KB120 on both sides, with banks 2 in the file and 1 in the table. Today the failure shows two dumps in which that column does not appear, because googletest prints only the first and last 64 bytes of each row. With the new message it reads "row 5: KB120", followed by the line "banks: 2 in the file, 1 in the table". If the file instead has KB123 in fifth place where the table has KB120, the message is "row 5: KB123 in the file, KB120 in the table". It stops there, because comparing the columns of two different devices would only add noise.

The two vectors can also differ in length. When one is a prefix of the other, the message says which side ends and names the next device on the other side. That includes an empty row vector on the file side, which gives "row 1: the file ends" and the table's first device. The index is checked against both sizes before any row is read, so neither vector is read past its end. Row numbers count device rows from 1 and are not line numbers, since MasterRow carries no line; the device name is what to search for in the file.

The column names sit in a small table of member pointers that follows MasterRow's order, so each label matches the field that a maintainer sees in the struct. If MasterRow gains a column and this table is not extended, the test still fails on a difference there, because operator== decides the result, and the message still names the row. Only the column line would be absent. Nothing changes for a list that agrees with its table: the same equality is checked and the test passes as before. What the test has to pin down is still that equality, and the message only explains a failure.

@@ -38,6 +38,44 @@
   std::string error;
   EXPECT_TRUE(parseMasterList(text, rows, error)) << error;
   return rows;
+}
+
+// Names the first row in which the file and the compiled table differ; empty when they agree.
+// Later rows are left out, because one row added or removed shifts all that follow it.
+std::string firstDifference(const std::vector<MasterRow>& file,
+                            const std::vector<MasterRow>& table) {
+  const struct {
+    const char* name;
+    int64_t MasterRow::*value;
+  } columns[] = {
+      {"procId", &MasterRow::procId}, {"code", &MasterRow::code}, {"core", &MasterRow::core},
+      {"programLocations", &MasterRow::programLocations}, {"pages", &MasterRow::pages},
+      {"dataLocations", &MasterRow::dataLocations}, {"banks", &MasterRow::banks},
+      {"sfrLimit", &MasterRow::sfrLimit}, {"listed", &MasterRow::listed},
+      {"highestProgramAddress", &MasterRow::highestProgramAddress},
+      {"bankRegisterLimit", &MasterRow::bankRegisterLimit}, {"bankCount", &MasterRow::bankCount},
+      {"dataEepromLimit", &MasterRow::dataEepromLimit},
+      {"accessBankLimit", &MasterRow::accessBankLimit},
+      {"extendedCapable", &MasterRow::extendedCapable},
+      {"configAddressOperand", &MasterRow::configAddressOperand},
+      {"configOnly", &MasterRow::configOnly},
+  };
+  size_t i = 0;
+  while (i < file.size() && i < table.size() && file[i] == table[i]) ++i;
+  if (i == file.size() && i == table.size()) return "";
+  std::string out = "row " + std::to_string(i + 1) + ": ";
+  if (i == file.size()) return out + "the file ends, the table has " + table[i].name;
+  if (i == table.size()) return out + "the table ends, the file has " + file[i].name;
+  out += file[i].name;
+  // Two different devices: their columns have nothing to do with each other.
+  if (file[i].name != table[i].name) return out + " in the file, " + table[i].name + " in the table";
+  for (const auto& c : columns) {
+    const int64_t inFile = file[i].*c.value, inTable = table[i].*c.value;
+    if (inFile == inTable) continue;
+    out += std::string("\n  ") + c.name + ": " + std::to_string(inFile) + " in the file, " +
+           std::to_string(inTable) + " in the table";
+  }
+  return out;
 }
 
 // The generator scripts are the source of the two checked-in files: each must
@@ -73,7 +111,10 @@
 TEST(MasterList, CompiledTableIsTheFile) {
   // The defaulted operator== compares every column, the name included, so any edit to the file
   // that is not rebuilt into the table fails here.
-  EXPECT_EQ(parsed(testkit::readFile(testkit::sourcePath(kListPath))), compiledMasterList());
+  const std::vector<MasterRow> file = parsed(testkit::readFile(testkit::sourcePath(kListPath)));
+  const std::vector<MasterRow> table = compiledMasterList();
+  // EXPECT_TRUE, because EXPECT_EQ would print the rows as raw bytes.
+  EXPECT_TRUE(file == table) << firstDifference(file, table);
 }
 
 TEST(MasterList, CheckerAcceptsTheList) {
